WaitFor and WaitUntil in the window driver each carry their own deadline arithmetic, timeout check and sleep, although they differ only in whether the calling thread's messages are pumped. A change to how a wait times out has to be made twice and can easily drift. Keep that timing logic in one place, with both waits behaving exactly as they do today for their callers.

WaitFor and WaitUntil are the same loop written twice. Each takes GetTickCount64, adds a timeout to get a deadline, checks the condition, returns false once the tick count is greater than the deadline, and otherwise sleeps 10 ms. The real difference is that WaitUntil drains the calling thread's queue with PeekMessageW, TranslateMessage and DispatchMessageW before it checks the condition. The other differences are superficial: one counts in milliseconds and the other in seconds, and one is a while loop and the other an endless for. A reader has to compare both loops to see that the timeout rule is identical.

I let WaitUntil call WaitFor with a lambda that pumps the queue and then returns condition(). WaitFor evaluates its condition before it looks at the deadline, so each round still runs in today's order: pump, condition, deadline, sleep. The alternative is a flag on WaitFor that switches pumping on, but then the worker thread's wait would contain message code that it has no use for. Pumping in both waits would be simpler still, but it would change what the worker's wait does, and that thread owns no windows. The lambda keeps the pumping in the one function that needs it.

The unit conversion needs some care. WaitUntil widens seconds to ULONGLONG before it multiplies by 1000, while WaitFor takes an int. If I passed seconds * 1000 as an int, a value such as 3000000 would overflow, because 3000000000 does not fit in a signed 32-bit int. I therefore widen the parameter of WaitFor to LONGLONG and multiply in that type. Existing calls that pass an int number of milliseconds convert implicitly without loss. The cast to ULONGLONG on the deadline line stays, so even a negative timeout wraps to the same deadline as before.

Take the 900 second wait that a test uses for the OK button to become enabled. Under the present lines the deadline is the starting tick count plus 900000. Under the new lines WaitFor receives 900000 and computes the same deadline. With seconds equal to 0 and a condition that holds at once, both forms pump the queue once, check the condition once and return true without sleeping. If the condition holds only because a queued message has just been dispatched, both forms also return true in that same round, since the pumping comes first.

The signature of WaitUntil stays as it is, so its callers are unaffected. The comment on WaitFor has to say that WaitUntil now builds on it, because its remark about not pumping could otherwise seem to rule that use out. The existing window tests probably exercise both waits already. If I pinned down one thing directly, it would be that a condition satisfied by a message posted to the calling thread is met by WaitUntil even with a timeout of 0.

@@ -155,9 +155,10 @@
   }
 }
 
-// Polls every 10 ms without pumping messages, which is right for the worker thread that owns no
-// windows. It returns false once the deadline has passed.
-bool WaitFor(const std::function<bool()>& condition, int milliseconds) {
+// Polls every 10 ms and returns false once the deadline has passed. It pumps no messages itself,
+// which is right for the worker thread that owns no windows; WaitUntil builds on it and pumps as
+// part of its condition. The timeout is 64 bits wide so that seconds convert without overflow.
+bool WaitFor(const std::function<bool()>& condition, LONGLONG milliseconds) {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
   while (!condition()) {
     if (GetTickCount64() > deadline) return false;
@@ -386,19 +387,18 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int seconds) {
-  // Unlike WaitFor, this pumps the calling thread's messages, so windows of that thread keep
-  // responding while the test waits.
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
-  for (;;) {
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    if (condition()) return true;
-    if (GetTickCount64() > deadline) return false;
-    Sleep(10);
-  }
+  // Each round pumps the calling thread's messages before it checks the condition, so windows of
+  // that thread keep responding while the test waits.
+  return WaitFor(
+      [&] {
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+          TranslateMessage(&message);
+          DispatchMessageW(&message);
+        }
+        return condition();
+      },
+      LONGLONG{seconds} * 1000);
 }
 
 namespace {
